A connection's color can only be given as text today, so anyone who writes a connection by hand must look up the hex value of the palette color that the program itself would assign. Let the `color` of every connection kind also be a whole number, counted from 0, that picks the palette entry at that position. A number past the end of the palette must be refused, with an error that gives the value, the limit and the place in the text. Colors given as text must read exactly as before, and saved connections must still hold the color as text.

All five connection kinds have a `color` member of type `std::string`, and each schema binds it with the plain `required` or `optional` helper. Those helpers hand the JSON value to `read_into` for the member's type, so only a JSON string gets through. That is fine for files the program writes itself, but awkward for a person who writes or adjusts a connection by hand.

The awkward part is that the program already has a fixed set of colors for connections. `CONNECTION_COLORS` holds eight of them, and `palette_color` turns a count into one of those entries. A new connection gets its color from there, yet a hand-written one has to repeat a value such as "#f472b6" in full. A mistyped hex string is accepted silently, because the text is never checked against the palette.

A whole number is the natural short form. JSON numbers have no valid meaning for `color` today, so giving them one cannot change how any accepted text reads. A string of digits is different: "2" in quotes is valid text now and stays the text "2". Only an unquoted, non-negative integer takes the new route, which corresponds to `Value::Type::UInt` in the parsed document.

Take an OSC connection written as {"id": "o1", "port": 9000, "color": 2}. Under the present schema the read fails at `color`, because an integer is not a string, and the whole record is refused. With the new reader the same text gives a connection whose `color` is "#f472b6", the entry at position 2, while `id` and `port` are read as they are now.

The upper end needs a decision. `palette_color` wraps its argument, which suits a count of existing connections that grows without limit. For a position someone has typed, wrapping would hide a mistake: 8 would quietly become "#667eea", the same as 0. I prefer to refuse it. The error for 8 reads "invalid value: integer `8`, expected a string or a palette position below 8", followed by the position in the text. The limit in that message comes from `CONNECTION_COLORS.size()`, so it follows the palette if that ever grows.

Checking the bound first also makes the conversion safe. The parsed integer is a `std::uint64_t`, while `palette_color` takes a `std::size_t`. Once the value is known to be smaller than the palette size, the cast cannot lose anything, even where `std::size_t` is narrower than 64 bits.

Everything that is not a non-negative integer still goes to the existing string overload of `read_into`. That covers text, which is stored as written, and also -1, 2.0, null and arrays, which are refused for `color` with the same errors as before. I leave those messages alone on purpose. They say that a string is expected, which does not mention the new form, but rewording them would change error texts that other code or tests probably compare.

As for where this belongs, I could teach the general `std::string` reader about numbers, but then names, ids and adapters would accept them too, which makes no sense. A dedicated color type would change the public records and everything that touches them. Two small helpers next to the schemas, `required_color` and `optional_color`, keep the special case on the one key that wants it. They build on `required`, replace only its `read` function, and follow the same pattern by which the shared `optional` is derived from `required`.

Because `write` is left as `required` sets it, a connection always saves its color as text. A number in a hand-written file therefore turns into the hex string the next time that connection is stored. I think that is the right outcome as well as the simple one: if the palette is reordered later, saved connections keep the color they had, and any other reader of the stored form still finds a string there.

The split between required and optional also stays as it is. The two audio kinds still demand a `color`, and OSC, DMX and MIDI still allow it to be absent, in which case the member keeps its empty default and no palette entry is filled in. The key order in each schema is unchanged, which matters because records can also be read from an array by position. An `AudioConnection` written as ["a1", "Mic", null, 1, [0]] becomes readable, since its fourth value goes through the same color reader and gives "#a78bfa".

Tests should pin down both ends of the palette: 0 gives "#667eea", 7 gives "#f87171", and 8 is refused with the message above. One case per connection kind is worthwhile, because each schema selects the color helper separately and one of them could easily be missed. Beyond that, I would check that "#123456" and the quoted "2" come back unchanged, that -1 and 2.0 are still refused, that an audio connection without `color` still fails, and that writing a connection read from a number yields the hex text.

@@ -3,10 +3,52 @@
  * name to a member and marking it required or optional. Each schema is a function-local static
  * built on the first call and then shared by reference, so later calls return the same object; C++
  * makes that first construction thread-safe.
+ *
+ * The color of a connection may be given as text or as a position in CONNECTION_COLORS; it is
+ * always held and written as text.
  */
 #include "model/connections.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace orvi::json {
+
+namespace {
+
+// Text is kept exactly as given. A whole number counts from 0 and picks that palette entry, so 2
+// reads as "#f472b6". Any other kind of value is refused by the plain text reader.
+ReadError read_color(const Value& v, std::string& out) {
+  if (v.type != Value::Type::UInt) return read_into(v, out);
+  // palette_color would wrap a number past the end, which suits a count of connections but would
+  // hide a mistyped position.
+  if (v.uint >= CONNECTION_COLORS.size()) {
+    return "invalid value: " + describe(v) + ", expected a string or a palette position below " +
+           std::to_string(CONNECTION_COLORS.size()) + at(v);
+  }
+  out = palette_color(static_cast<std::size_t>(v.uint));
+  return std::nullopt;
+}
+
+// Like required(), but reading through read_color; writing stays that of a plain text member, so
+// a position is never stored.
+template <class R>
+Field<R> required_color(const char* key, std::string R::*member) {
+  auto f = required(key, member);
+  f.read = [member](const Value& v, R& r) { return read_color(v, r.*member); };
+  return f;
+}
+
+// Absent on reading: the member keeps its default, and no palette entry is chosen for it.
+template <class R>
+Field<R> optional_color(const char* key, std::string R::*member) {
+  auto f = required_color(key, member);
+  f.required = false;
+  return f;
+}
+
+}  // namespace
 
 const Schema<AudioConnection>& RecordTraits<AudioConnection>::schema() {
   using R = AudioConnection;
@@ -16,7 +58,7 @@
                                required("id", &R::id),
                                required("name", &R::name),
                                optional("deviceId", &R::deviceId),
-                               required("color", &R::color),
+                               required_color("color", &R::color),
                                required("channels", &R::channels),
                            }};
   return s;
@@ -31,7 +73,7 @@
                                required("id", &R::id),
                                required("name", &R::name),
                                optional("deviceId", &R::deviceId),
-                               required("color", &R::color),
+                               required_color("color", &R::color),
                                required("channels", &R::channels),
                                optional("sourceConnectionId", &R::sourceConnectionId),
                            },
@@ -50,7 +92,7 @@
                                optional("adapter", &R::adapter),
                                optional("targetIp", &R::targetIp),
                                optional("port", &R::port),
-                               optional("color", &R::color),
+                               optional_color("color", &R::color),
                            }};
   return s;
 }
@@ -67,7 +109,7 @@
                                optional("net", &R::net),
                                optional("subnet", &R::subnet),
                                optional("universe", &R::universe),
-                               optional("color", &R::color),
+                               optional_color("color", &R::color),
                            }};
   return s;
 }
@@ -80,7 +122,7 @@
                                optional("id", &R::id),
                                optional("name", &R::name),
                                optional("deviceName", &R::deviceName),
-                               optional("color", &R::color),
+                               optional_color("color", &R::color),
                            }};
   return s;
 }
